When a step of the flush benchmark fails, for example because the disk fills up, the program exits on the spot and leaves the round's `keepframe-flush-…` directory, with whatever previews it had written, on the disk being measured. If the step that failed was opening a preview, opening the manifest or the `syncfs` call, it also exits without a word. A failed step should stop the round, have the round's directory removed, print one error message naming the first failure, and end with status 1 as today. Successful runs should measure and print what they do now.

The benchmark writes into a directory the user picks, on the disk they care about, so how it behaves on failure matters. At present each step in `placeAll` goes either through `check`, which prints the message and calls `std::exit(1)`, or through a bare `if (!file) std::exit(1);`. Both end the process on the spot. The only removal of the round's directory is `check(fs::removeAll(root))`, the last step before `placeAll` returns its seconds, so any earlier failure skips it.

Take a run with 4 workers on a disk that fills up while preview 1200 is being written, in a process whose id is 4242 and in round 0. The `write` returns an error, `check` prints it, and the process ends. `keepframe-flush-4242-0` stays behind with its `Album` and `.keepframe-tmp` directories and well over a thousand previews in them. The disk is still full, and the next run has another process id, so it works under a different name and never clears the old directory.

The second example is quieter. If the same disk runs out of inodes, it is `fs.open` on the staged file that fails, and the present line exits with status 1 without printing anything. The manifest open and the `syncfs` call have the same shape. The `Error` that `open` returns already carries a message, and it is simply dropped. For `syncfs` there is only `errno`, which nobody reads. The user sees a benchmark that ends with no figures and no reason.

The cause is the same in both cases: the code that detects a failure also decides to end the process, and it does so from inside a worker thread. Calling `fs::removeAll(root)` from `check` before exiting would not be enough, because the other workers are still creating files below `root` while the removal runs. They could add a name to a directory that is being emptied, and the removal would then fail or leave something behind. The workers have to be joined before anything is removed, so a failure has to travel back to the thread that started them.

The code base already has the type for that, so I let `placeAll` return `Result<double>`: the seconds, or the first failure. The work on one preview moves into its own function, `placeOne`, which returns `Result<void>` and hands back the first step that goes wrong. That keeps the worker loop short. The order of the calls is unchanged: open, write, `sync` under `Policy::perFile`, close, rename, then `syncDir` under `Policy::perFile`. On an early return the `File` closes its descriptor when it goes away, so a failed write leaks nothing.

Inside the loop, a worker that gets an error takes a mutex, stores the error if none is stored yet, and sets `next` to `kFiles`. The loop condition already compares `next++` with `kFiles`, so every worker, including the failing one, drops out at its next turn without a separate stop flag. A worker that is in the middle of a preview finishes that one first, which is harmless because the removal happens only after the join. If two workers fail at nearly the same time, the first to take the mutex is the one reported. The lock is taken only on the failure path, so it adds nothing to the time of a successful round.

I considered one result slot per worker instead of the mutex. That needs a vector sized from `workers`, and a negative count from the command line, which today just starts no threads, would then make the vector's constructor throw. It would also lose track of which failure came first. A single stored outcome avoids both.

The removal moves to `median`, which builds `root` and can therefore clean it up whatever `placeAll` returns. It calls `fs::removeAll` first and checks the two results afterwards, the placement before the removal. `removeAll` is fine with a path that does not exist, so a failure in the very first `mkdirAll` needs no special case. If both the placement and the removal fail, the placement error is the one printed, since it is the root of the trouble. A removal that fails after a good round still ends the run with its message, as it does now. `check` becomes a template so that it accepts a `Result<double>` as well as a `Result<void>`.

For `syncfs` I build the error with `sysError`, which words a failed system call the way the rest of the program does. On an I/O error the user would see something like `error: syncfs ./keepframe-flush-4242-0: input/output error` where today there is nothing. `errno` is read directly after the call fails, before anything else can overwrite it.

The measured interval must not shift, or the figures would stop being comparable with earlier ones. `start` is still taken after the directories and the preview bytes are ready, and `seconds` is still computed right after the manifest step. The removal was already outside that interval and stays outside it. With the first example, the new code lets the other workers finish their current preview, joins them, removes `keepframe-flush-4242-0`, prints the write error once and exits with status 1.

`placeAll` constructs its own `RealFileSystem`, so a double that fails calls cannot be slipped in without widening this change. What I want pinned down can be checked from outside by pointing the benchmark at a very small file system. The status should be 1, standard error should hold exactly one line starting with `error:`, and no `keepframe-flush-` directory should remain. Limiting the inodes rather than the bytes exercises the open that is silent today. An ordinary run should still print its timings and ratios and leave the directory as it found it.

@@ -6,7 +6,9 @@
 //   one sync:  nothing flushed per file, one syncfs(2) of the backup's file
 //              system before the manifest is flushed;
 //   none:      no flush at all, for scale.
-// Prints the seconds of each (median of five) and the ratios.
+// Prints the seconds of each (median of five) and the ratios. A step that
+// fails ends the run with status 1: the round's files are removed, then the
+// first failure is printed.
 // Usage: bench_flush_cost [DIR] [WORKERS]   (DIR on the disk to measure;
 // default: the current directory, 4 workers)
 #include <fcntl.h>
@@ -15,13 +17,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/error.h"
 #include "base/file_system.h"
 #include "base/fs.h"
 #include "base/paths.h"
@@ -36,49 +41,69 @@
 
 enum class Policy { perFile, oneSync, none };
 
-void check(const Result<void>& r) {
+template <typename T>
+void check(const Result<T>& r) {
   if (!r) {
     std::fprintf(stderr, "error: %s\n", r.error().message.c_str());
     std::exit(1);
   }
 }
 
+// Writes preview `i` into `staging` and renames it into `album`, flushing
+// as `policy` says; the first step that fails ends it.
+Result<void> placeOne(FileSystem& fs, const std::string& staging, const std::string& album, int i,
+                      const std::string& bytes, Policy policy) {
+  const std::string name = std::to_string(i) + ".jpg";
+  const std::string staged = paths::join({staging, name});
+  const std::string placed = paths::join({album, name});
+  auto file = fs.open(staged, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!file) return file.error();
+  if (auto r = file->write(bytes); !r) return r;
+  if (policy == Policy::perFile) {
+    if (auto r = file->sync(); !r) return r;
+  }
+  if (auto r = file->close(); !r) return r;
+  if (auto r = fs.rename(staged, placed); !r) return r;
+  if (policy == Policy::perFile) return fs.syncDir(album);
+  return {};
+}
+
 // Places kFiles previews below `root` with `workers` threads as `policy`
-// says, then flushes the manifest; the seconds it took.
-double placeAll(const std::string& root, int workers, Policy policy) {
+// says, then flushes the manifest; the seconds it took, or the first
+// failure, with no worker left running. Removing `root` is the caller's.
+Result<double> placeAll(const std::string& root, int workers, Policy policy) {
   RealFileSystem fs;
   const std::string album = paths::join({root, "Album"});
   const std::string staging = paths::join({root, ".keepframe-tmp"});
-  check(fs.mkdirAll(album, 0755));
-  check(fs.mkdirAll(staging, 0755));
+  if (auto r = fs.mkdirAll(album, 0755); !r) return r.error();
+  if (auto r = fs.mkdirAll(staging, 0755); !r) return r.error();
   const std::string bytes(kPreviewBytes, 'p');
   std::atomic<int> next{0};
+  std::mutex mutex;
+  Result<void> outcome;  // the first failure of any worker, under `mutex`
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w) {
     threads.emplace_back([&] {
       for (int i; (i = next++) < kFiles;) {
-        const std::string name = std::to_string(i) + ".jpg";
-        const std::string staged = paths::join({staging, name});
-        const std::string placed = paths::join({album, name});
-        auto file = fs.open(staged, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (!file) std::exit(1);
-        check(file->write(bytes));
-        if (policy == Policy::perFile) check(file->sync());
-        check(file->close());
-        check(fs.rename(staged, placed));
-        if (policy == Policy::perFile) check(fs.syncDir(album));
+        if (auto r = placeOne(fs, staging, album, i, bytes, policy); !r) {
+          const std::lock_guard<std::mutex> lock(mutex);
+          if (outcome.ok()) outcome = r;
+          next = kFiles;  // no worker takes another preview
+        }
       }
     });
   }
   for (std::thread& t : threads) t.join();
+  if (!outcome) return outcome.error();
   auto manifest = fs.open(paths::join({root, "downloads.jsonl"}), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (!manifest) std::exit(1);
-  check(manifest->write(std::string(kFiles * 120, 'm')));
-  if (policy == Policy::oneSync && ::syncfs(manifest->fd()) != 0) std::exit(1);
-  if (policy != Policy::none) check(manifest->sync());
+  if (!manifest) return manifest.error();
+  if (auto r = manifest->write(std::string(kFiles * 120, 'm')); !r) return r.error();
+  if (policy == Policy::oneSync && ::syncfs(manifest->fd()) != 0) return sysError("syncfs", root, errno);
+  if (policy != Policy::none) {
+    if (auto r = manifest->sync(); !r) return r.error();
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  check(fs::removeAll(root));
   return seconds;
 }
 
@@ -87,7 +112,11 @@
   for (int round = 0; round < kRounds; ++round) {
     const std::string root = base + "/keepframe-flush-" + std::to_string(::getpid()) + "-" + std::to_string(round);
     ::sync();  // each round starts with nothing dirty
-    times.push_back(placeAll(root, workers, policy));
+    const Result<double> seconds = placeAll(root, workers, policy);
+    const Result<void> removed = fs::removeAll(root);  // also after a failure
+    check(seconds);
+    check(removed);
+    times.push_back(*seconds);
   }
   std::sort(times.begin(), times.end());
   return times[kRounds / 2];
